The TX time-stamp log card tests check less than their names promise. The release test looks only at the log's first address, and it would also pass if the process map could not be read. Zeroing is checked for two ids, the geometry of a one-page log is not checked, and a single bad size is tried. We want the tests to hold the whole log to account: fully mapped while it exists, zero in each entry when new, fully unmapped on release with the session's descriptor still open, several partial-page sizes refused, and ids beyond the entry count reading as not yet logged.

The weakest check here is the one for release. `mapped_at` returns true when some range in `/proc/self/maps` covers a single address, and it returns false both when no range does and when the file cannot be read. `CreatedLogIsMappedAndZeroed` calls it once, after `release()`, and expects false. Nothing asks it for a true answer first, so a helper that always returned false would satisfy the test just as well.

The second gap in that check is its reach. A log of 16384 entries is 262144 bytes, or 64 pages, and only the first byte's address is looked up. If `release()` unmapped just the first page, `mapped_at(entries)` would be false and the test would pass, with 63 pages still mapped. That is a plausible kind of mistake, because the unmapping length has to come from the stored geometry.

I therefore want a count instead of a yes or no. `mapped_bytes(p, len)` adds up the overlap between the region and every line of the map. For the full log it should give 262144 before release and 0 afterwards. In the first-page-only mistake it gives 258048 after release, which fails. An unreadable map gives 0 before release as well, so the check made while the log exists fails and the later 0 can no longer pass for the wrong reason.

Calling `mapped_at` on the first and last address would be a smaller change, but it would miss a hole in the middle. Calling it once per page would reread the map 64 times. Summing overlaps reads the file once, and it also copes with a region that the kernel lists as several adjacent ranges, since each range contributes its own part. The clamping with `std::max` and `std::min` leaves `lo` at or above `hi` for a range outside the region, so such a range adds nothing.

Zeroing has a similar problem. The test asks `tx_timestamp_lookup` about ids 0 and 16383 and expects 0 for both, which says nothing about the 16382 entries between them. The lookup is also an indirect witness, because its contract is to return 0 for a send that is not yet logged, so a leftover id with an older number could probably hide behind that answer. I prefer to read `entries_` directly and count those with a non-zero `id` or `time`. No send has been stamped on these sessions, so the count must be 0. The two lookups stay, because they exercise the function that a caller really uses.

The geometry checks are spread unevenly. The first test compares `size_`, `count_`, `mask_` and `fd_`, the second-creation test compares only `size_` and `mask_`, and the one-page case at the end compares none of them. Putting the four comparisons and the mapped size into one fixture method, `expect_log_of`, gives the three tests the same standard. For 256 entries it expects 4096 bytes, a count of 256 and a mask of 255, by the same arithmetic that gives 262144, 16384 and 16383 for the larger log. A `SCOPED_TRACE` with the entry count keeps a failure inside the shared method easy to place.

Release gets a fixture method too, `expect_release_unmaps`. It takes the expected entry count instead of reading `log_.size_`, so a wrong stored size cannot shrink the range that is checked. In the second-creation test this matters: the 65536-entry request must leave the first geometry alone, and if it disturbed the stored size, the release would use the wrong length. With the new check, the whole 16384-entry region has to be gone after that sequence as well.

The same method is a good place to check the descriptor. The header of the log says that `fd_` is owned by the session, so `release()` must not close it. At present no expectation covers that. `fcntl(fd_, F_GETFD)` answers the question without sending anything to the device, and it returns -1 only if the descriptor is no longer open. I run it after reading the map, because opening the map file could briefly take over a freed descriptor number, and by then that file is closed again.

For refused sizes the present test tries only 100 entries, which is 1600 bytes. That value is neither a power of two nor as large as a page, so it cannot tell a page-size rule from other rules. I add 128, which is a power of two but only 2048 bytes, then 257, which is one entry past a page at 4112 bytes, and 16385, which is one entry past the usual log at 262160 bytes. Each should print the existing message with its own byte count, including the doubled "a a", and leave `entries_` null. The text of the message is the program's, so I match it as it is.

The one-page log also suits a test of index wrapping. The mask for 256 entries is 255, so id 256 picks entry 0 and id 511 picks entry 255. A lookup that used the id unmasked would read beyond the single mapped page, whereas the present checks stop at id 16383, which is inside the log even without a mask. Walking ids 0 to 511 covers two rounds of the entries, and each must read as 0, because nothing has been sent.

I leave some behaviour out on purpose. I do not write entries from the test to provoke a reused-entry answer, because whether the mapping is writable from our side still has to be checked. I also do not create a log again on the same session after a release, since the driver's rule for that is not settled by these tests.

Where a null pointer would otherwise be dereferenced, the check before it has to be an assertion. The one-page case currently uses `EXPECT_NE` on `entries_`, which is enough while nothing follows, but the entry scan reads through that pointer, so it becomes `ASSERT_NE`. The includes grow by `<fcntl.h>` for the descriptor check and `<algorithm>` for the clamping. Only the tests become stricter; the library's behaviour is untouched.

@@ -1,8 +1,10 @@
 // Creating a session's TX time-stamp log through the driver's region at 0xC000 (the
 // launcher's default card: device 0 with port kvel0).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,18 +16,24 @@
 
 const char* const DEV = "/dev/zorvnic_0";
 
-// Each maps line starts with "lo-hi" in hex; the stream reads lo, swallows the dash and reads hi,
-// and p counts as mapped when lo <= p < hi. If the file cannot be read or no range covers p, the
-// result is false.
-bool mapped_at(const volatile void* p) {
+// How many of the len bytes from p on are mapped. Each maps line starts with "lo-hi" in hex; the
+// stream reads lo, swallows the dash and reads hi, and the part of lo..hi inside the region is
+// added up. If the file cannot be read the result is 0, so a test that expects 0 after a release
+// must have seen the full length before it.
+size_t mapped_bytes(const volatile void* p, size_t len) {
+  const unsigned long begin = reinterpret_cast<unsigned long>(p);
+  const unsigned long end = begin + len;
+  size_t mapped = 0;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     unsigned long lo = 0, hi = 0;
     char dash;
     std::istringstream(line) >> std::hex >> lo >> dash >> hi;
-    if (reinterpret_cast<unsigned long>(p) >= lo && reinterpret_cast<unsigned long>(p) < hi) return true;
+    lo = std::max(lo, begin);
+    hi = std::min(hi, end);
+    if (lo < hi) mapped += hi - lo;
   }
-  return false;
+  return mapped;
 }
 
 // Stdout is captured around the creation so tests can compare the exact message it prints; an
@@ -34,6 +42,15 @@
   testing::internal::CaptureStdout();
   kvel::create_tx_timestamp_log(log, fd, entries);
   return testing::internal::GetCapturedStdout();
+}
+
+// Entries with an id or a time in them; a log without a stamped send has none.
+uint32_t used_entries(const kvel::tx_timestamp_log& log) {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < log.count_; ++i) {
+    if (log.entries_[i].id != 0 || log.entries_[i].time != 0) ++used;
+  }
+  return used;
 }
 
 class TxLog : public testing::Test {
@@ -57,6 +74,25 @@
     int port = 0;
     return kvel::kvel_dev_ioctl(fd_, kvel::KVEL_ALLOC_UDP_SESSION, &port) == 0;
   }
+  // log_ holds `entries` entries of 16 bytes on fd_ and is mapped from end to end.
+  void expect_log_of(uint32_t entries) {
+    SCOPED_TRACE(testing::Message() << "a log of " << entries << " entries");
+    const size_t bytes = size_t{entries} * 16;
+    EXPECT_EQ(log_.size_, bytes);
+    EXPECT_EQ(log_.count_, entries);
+    EXPECT_EQ(log_.mask_, entries - 1);
+    EXPECT_EQ(log_.fd_, fd_);
+    EXPECT_EQ(mapped_bytes(log_.entries_, bytes), bytes);
+  }
+  // Releasing a log of `entries` entries unmaps all of it and leaves the session's descriptor open.
+  void expect_release_unmaps(uint32_t entries) {
+    SCOPED_TRACE(testing::Message() << "release of " << entries << " entries");
+    const volatile void* start = log_.entries_;
+    log_.release();
+    EXPECT_EQ(log_.entries_, nullptr);
+    EXPECT_EQ(mapped_bytes(start, size_t{entries} * 16), 0u);
+    EXPECT_NE(fcntl(fd_, F_GETFD), -1) << "the descriptor belongs to the session";
+  }
 };
 
 TEST_F(TxLog, DescriptorWithoutSessionHasNoLog) {
@@ -71,17 +107,11 @@
   ASSERT_NE(log_.entries_, nullptr);
   // 16384 entries of 16 bytes give 262144 bytes, which is 64 pages of 4096. mask_ is count_ - 1 =
   // 16383, so any id picks its entry with id & 16383.
-  EXPECT_EQ(log_.size_, 16384u * 16);
-  EXPECT_EQ(log_.count_, 16384u);
-  EXPECT_EQ(log_.mask_, 16383u);
-  EXPECT_EQ(log_.fd_, fd_);
+  expect_log_of(16384);
+  EXPECT_EQ(used_entries(log_), 0u);
   EXPECT_EQ(kvel::tx_timestamp_lookup(log_, 0, 0), 0u);
   EXPECT_EQ(kvel::tx_timestamp_lookup(log_, 16383, 0), 0u);  // the last entry is mapped
-  const volatile void* entries = log_.entries_;
-  log_.release();
-  EXPECT_EQ(log_.entries_, nullptr);
-  // After release, no range in /proc/self/maps covers the old address.
-  EXPECT_FALSE(mapped_at(entries));
+  expect_release_unmaps(16384);
 }
 
 TEST_F(TxLog, SecondCreationKeepsTheMappedGeometry) {
@@ -92,19 +122,36 @@
   // geometry stay.
   EXPECT_EQ(create(log_, fd_, 65536), "Warning: buffer already created for log\n");
   EXPECT_EQ(log_.entries_, entries);
-  EXPECT_EQ(log_.size_, 16384u * 16);
-  EXPECT_EQ(log_.mask_, 16383u);
+  expect_log_of(16384);
+  expect_release_unmaps(16384);
 }
 
 TEST_F(TxLog, SizeMustBeWholePages) {
   ASSERT_TRUE(with_session()) << "the simulator refused a UDP session";
-  // 100 entries * 16 = 1600 bytes, which is not a whole page; 256 * 16 = 4096 bytes is exactly one
-  // page and is accepted.
-  EXPECT_EQ(create(log_, fd_, 100),
-            "The size of the log (1600) is not a a multiple of page size 4096 bytes\n");
-  EXPECT_EQ(log_.entries_, nullptr);
+  // 100 entries * 16 = 1600 bytes, which is not a whole page. Neither is a power of two below one
+  // page (128), nor one entry more than whole pages (257, 16385). 256 * 16 = 4096 bytes is exactly
+  // one page and is accepted.
+  for (int entries : {100, 128, 257, 16385}) {
+    EXPECT_EQ(create(log_, fd_, entries),
+              "The size of the log (" + std::to_string(entries * 16) +
+                  ") is not a a multiple of page size 4096 bytes\n");
+    EXPECT_EQ(log_.entries_, nullptr) << entries << " entries";
+  }
   EXPECT_EQ(create(log_, fd_, 256), "") << "one page is a whole log";
-  EXPECT_NE(log_.entries_, nullptr);
+  ASSERT_NE(log_.entries_, nullptr);
+  expect_log_of(256);
+  EXPECT_EQ(used_entries(log_), 0u);
+  expect_release_unmaps(256);
+}
+
+TEST_F(TxLog, IdsBeyondTheCountStayInsideTheLog) {
+  ASSERT_TRUE(with_session()) << "the simulator refused a UDP session";
+  ASSERT_EQ(create(log_, fd_, 256), "");
+  ASSERT_NE(log_.entries_, nullptr);
+  // Ids 256 to 511 pick entries 0 to 255 again; unmasked they would lie past the only page.
+  for (uint64_t id = 0; id < 512; ++id) {
+    EXPECT_EQ(kvel::tx_timestamp_lookup(log_, id, 0), 0u) << "id " << id;
+  }
 }
 
 }  // namespace
